Each statistics sort spells out its own two-row comparison. The direction rests on a single `<` or `>` inside a lambda, the rule that the comparison must be strict has to be kept by hand in every one, and the two-level orders repeat the same "if they differ" step. A wrong character there would quietly misorder a list or break the handling of ties. Please rework the sorts so that each one states just what it sorts by and in which direction, with strictness settled in one place. Every list must keep exactly the order it gets today.

Every function here hands a full comparison to `stable_sort_in_place`, although what distinguishes one list from another is much smaller: which value of the row counts, and whether it runs upwards or from high to low. `sort_by_character` means "total, high to low", but it says so through a lambda that names `CharacterStat` twice and reads `total` from both rows. The direction is carried by one `>` in the middle of the line, and `sort_by_ascension` differs from it in shape only by a `<`.

The comment in `sort_by_character` shows where this is fragile. The comparison must be strict, because a stable sort recognises a tie by neither row coming before the other. If one lambda were written with `>=`, two rows with total 5 would each claim to precede the other, which breaks the requirements of the standard sort. That warning stands in one function, yet the rule applies equally to the other lists, and nothing but care enforces it there.

The two-level orders add a second kind of repetition. `sort_by_character_ascension`, `sort_deaths_by_act` and `act_then_result` each test the first field for inequality, return its comparison, and then fall back to the second field. It is easy to test one field and compare another, or to swap the operands in one of the two returns, and the code would still compile and look reasonable.

I will put one helper, `sort_by_key`, on top of `stable_sort_in_place`. It takes the list, a key and an order object, and its only comparison is `order(std::invoke(key, a), std::invoke(key, b))`. `std::invoke` lets the key be a plain member pointer such as `&CharacterStat::total`, or a callable when the key has to be computed. The direction becomes `std::less<>` or `std::greater<>`, both of which are strict for these keys, so the note about ties moves to the helper and holds for each list that goes through it.

I considered a pair of helpers, one per direction, but their bodies would be identical apart from the operator, and that is the duplication I want to remove. Negating a key to reverse the order is also wrong here: the counts are unsigned, so a total of 0 would stay 0 and sort ahead of the large wrapped values when it belongs last. Passing the standard order object avoids both problems and leaves the shared sort itself alone.

For two fields of the row, a tuple already compares its first element and moves on to the second only when the first ones are equal. The keys for `CharacterAscensionStat` and `ActDeathStat` therefore return `std::tie` of their two members. This builds references and copies no strings. It is safe because the lambdas take the row by const reference, so the references point into the row that is being compared, and the tuple lives only until that comparison ends. A key that took its row by value would return dangling references, so the reference parameter matters.

The HP and gold rows need a slightly different key, since the result compares by its text and not by its enum value. `act_then_result` becomes a function from one row to a `std::tuple<std::uint32_t, std::string_view>` holding `act_index` and `run_result_text(row.result)`. I spell out the return type so that the key holds the text view by value. The one difference in work is that the text is now looked up even when `act_index` already decides. That is a small call returning a view, on lists with probably only a few rows per act, so I accept it for the simpler form.

Checking this with values, totals 5, 9, 5 give 9, then the first 5, then the second, under the present lambda. With `std::greater<>` on `total`, the two fives are still a tie and the stable sort keeps them in sequence, so the result is the same. For pairs, the rows B at ascension 1, A at 10 and A at 2 come out as A 2, A 10, B 1 both ways, because the character decides first and the ascension settles the two A rows numerically.

The result text deserves its own example. Take rows for act 0 with a win, act 0 with an abandon and act 1 with a loss. The words are "win", "abandon" and "loss", so today the abandon row of act 0 comes first, then the win, then act 1. The tuple key gives the same order. If the key held the enum itself, the win would move to the front, since `Win` is the first enumerator. `sort_deck_cards` also keeps its computed key: `runs` still adds `in_wins` and `in_losses` in 32 bits, so a card with 3 wins and 4 losses still ranks by 7, ahead of one with 6 and 0.

The public functions keep their names and parameters, so the statistics computation that calls them after filling its lists needs no change. The opening comment has to say that lists differ in key and direction, and the file needs `<functional>`, `<string_view>` and `<tuple>` for what it now uses directly. Tests should pin the tie case for a descending count, a pair list where both levels matter, and the win and abandon rows within one act, because that last order is the one a careless key would change. I still have to check which of these the existing tests already cover.

@@ -1,90 +1,95 @@
 /*
  * Puts each statistics list into its display order through one shared stable sort, which differs
- * between lists only in the comparison passed. Counts and averages run from high to low, while
- * ascensions, periods and acts run upwards. The functions share no state, so they can be called in
- * any order once the lists are filled.
+ * between lists only in the key and the direction passed. Counts and averages run from high to
+ * low, while ascensions, periods and acts run upwards. The functions share no state, so they can
+ * be called in any order once the lists are filled.
  */
 #include "stats/sort_orders.hpp"
+
+#include <functional>
+#include <string_view>
+#include <tuple>
 
 #include "records/run_order.hpp"
 #include "records/run_summary.hpp"
 
 namespace varn {
 
+namespace {
+// Sorts by what `key` gives for a row: a member pointer, or a function taking the row by const
+// reference. `order` is std::less<> to run upwards or std::greater<> to run from high to low. It
+// must be strict, as both are, so that equal keys count as ties: totals 5, 9, 5 from high to low
+// become 9, then the first 5, then the second.
+template <class T, class Key, class Order>
+void sort_by_key(std::span<T> list, Key key, Order order) {
+  stable_sort_in_place(list, [&](const T& a, const T& b) { return order(std::invoke(key, a), std::invoke(key, b)); });
+}
+}  // namespace
+
 void sort_by_character(std::span<CharacterStat> list) {
-  // The comparison must be strict, so that equal totals count as ties: totals 5, 9, 5 become 9,
-  // then the first 5, then the second.
-  stable_sort_in_place(list, [](const CharacterStat& a, const CharacterStat& b) { return a.total > b.total; });
+  sort_by_key(list, &CharacterStat::total, std::greater<>{});
 }
 
 void sort_by_ascension(std::span<AscensionStat> list) {
-  stable_sort_in_place(list, [](const AscensionStat& a, const AscensionStat& b) { return a.ascension < b.ascension; });
+  sort_by_key(list, &AscensionStat::ascension, std::less<>{});
 }
 
 void sort_by_character_ascension(std::span<CharacterAscensionStat> list) {
-  stable_sort_in_place(list, [](const CharacterAscensionStat& a, const CharacterAscensionStat& b) {
-    // Ascension decides only within one character, so a character's rows end up next to each
-    // other.
-    if (a.character != b.character) return a.character < b.character;
-    return a.ascension < b.ascension;
-  });
+  // Ascension decides only within one character, so a character's rows end up next to each other.
+  const auto key = [](const CharacterAscensionStat& s) { return std::tie(s.character, s.ascension); };
+  sort_by_key(list, key, std::less<>{});
 }
 
 void sort_periods(std::span<PeriodStat> list) {
-  stable_sort_in_place(list, [](const PeriodStat& a, const PeriodStat& b) { return a.period < b.period; });
+  sort_by_key(list, &PeriodStat::period, std::less<>{});
 }
 
 void sort_top_killed_by(std::span<KillerStat> list) {
-  stable_sort_in_place(list, [](const KillerStat& a, const KillerStat& b) { return a.count > b.count; });
+  sort_by_key(list, &KillerStat::count, std::greater<>{});
 }
 
 void sort_damage_taken(std::span<EncounterDamageStat> list) {
-  stable_sort_in_place(list, [](const EncounterDamageStat& a, const EncounterDamageStat& b) {
-    return a.avg_damage > b.avg_damage;
-  });
+  sort_by_key(list, &EncounterDamageStat::avg_damage, std::greater<>{});
 }
 
 void sort_deaths_by_act(std::span<ActDeathStat> list) {
-  stable_sort_in_place(list, [](const ActDeathStat& a, const ActDeathStat& b) {
-    // The encounter type matters only between rows of the same act.
-    if (a.act != b.act) return a.act < b.act;
-    return a.encounter_type < b.encounter_type;
-  });
+  // The encounter type matters only between rows of the same act.
+  const auto key = [](const ActDeathStat& s) { return std::tie(s.act, s.encounter_type); };
+  sort_by_key(list, key, std::less<>{});
 }
 
 void sort_card_picks(std::span<CardPickStat> list) {
-  stable_sort_in_place(list, [](const CardPickStat& a, const CardPickStat& b) { return a.offered > b.offered; });
+  sort_by_key(list, &CardPickStat::offered, std::greater<>{});
 }
 
 void sort_deck_cards(std::span<DeckCardStat> list) {
   // The sum is an unsigned 32-bit count and wraps like every other counter.
   const auto runs = [](const DeckCardStat& s) { return static_cast<std::uint32_t>(s.in_wins + s.in_losses); };
   // A card in 3 wins and 4 losses ranks by 7, ahead of one in 6 wins and no losses.
-  stable_sort_in_place(list, [&](const DeckCardStat& a, const DeckCardStat& b) { return runs(a) > runs(b); });
+  sort_by_key(list, runs, std::greater<>{});
 }
 
 void sort_relic_stats(std::span<RelicStat> list) {
-  stable_sort_in_place(list, [](const RelicStat& a, const RelicStat& b) { return a.count > b.count; });
+  sort_by_key(list, &RelicStat::count, std::greater<>{});
 }
 
 void sort_potion_stats(std::span<PotionStat> list) {
-  stable_sort_in_place(list, [](const PotionStat& a, const PotionStat& b) { return a.obtained > b.obtained; });
+  sort_by_key(list, &PotionStat::obtained, std::greater<>{});
 }
 
 namespace {
-// Works for any row with act_index and result. Results compare by their text, so the order of the
+// The key of any row with act_index and result. Results compare by their text, so the order of the
 // enum's values has no effect here.
 template <class T>
-bool act_then_result(const T& a, const T& b) {
-  if (a.act_index != b.act_index) return a.act_index < b.act_index;
-  return run_result_text(a.result) < run_result_text(b.result);
+std::tuple<std::uint32_t, std::string_view> act_then_result(const T& row) {
+  return {row.act_index, run_result_text(row.result)};
 }
 }  // namespace
 
 // The template argument is spelled out because a bare template name is not a value that can be
 // passed.
-void sort_hp_by_act(std::span<ActHpStat> list) { stable_sort_in_place(list, act_then_result<ActHpStat>); }
+void sort_hp_by_act(std::span<ActHpStat> list) { sort_by_key(list, act_then_result<ActHpStat>, std::less<>{}); }
 
-void sort_gold_by_act(std::span<ActGoldStat> list) { stable_sort_in_place(list, act_then_result<ActGoldStat>); }
+void sort_gold_by_act(std::span<ActGoldStat> list) { sort_by_key(list, act_then_result<ActGoldStat>, std::less<>{}); }
 
 }  // namespace varn
